Extend the entry cache tests to cover damaged files in the `~/.cddb` folder. Today the tests that put a file there only use a good one and build its path by hand, so nothing pins what a lookup does when another CD tool has left a broken file.

A binary file, or one with the wrong disc ID inside, should give no hit and one warning naming it, and should keep its bytes after an entry is stored for the disc. A cut-short cache file should also not hide a good `~/.cddb` entry. This matters because those files belong to other tools.

`CEntryCache::Find` looks in two places: the cache folder first and then, with `readCddbDir`, the folder of other CD tools. Its contract says that an unusable file is passed over with a warning, and that the `~/.cddb` folder is never written. The two tests whose setup I touch here both put a valid file into `m_settings.cddbFolder`: one lists the disc's ID after another, and the other writes plain `SampleText()`. Neither says anything about a damaged file in that folder.

The setup explains part of the gap. For the cache folder the fixture has `PutFile`, which takes a category and the bytes. For the other folder, each of these two tests builds `cddbFile` from `m_settings.cddbFolder`, "folk" and "1a033903", creates the parent folder and calls `WriteAll`. That makes three lines of setup before anything is tested, and the expected path in a warning would have to come from the same local variable.

So I give the fixture a counterpart for that folder: `CddbPath` for the path and `PutCddbFile` for the file. I considered giving `PutFile` a further parameter that selects the folder, but a bare flag at the call site says little, and the path is needed separately for the expectations anyway. Two names that mirror `CachePath` and `PutFile` read better. With them, `PutCddbFile("folk", text)` writes the same file that the three lines write now, at folk/1a033903 below `m_settings.cddbFolder`, so both existing tests keep their inputs and their checks.

The first new test covers two kinds of damage. One input is 2000 NUL bytes; the other is the sample text with `DISCID=1a033903` replaced by `DISCID=2b044a04`. The second matters because the file is otherwise well formed, and only the ID inside contradicts the file name. For each input I expect no hit and exactly one warning that starts with `CddbPath("folk")` followed by a colon and a space. I do not pin the rest of the line, because what this test has to show is that the other tool's file is the one being named.

Then the test stores the sample entry under folk, the same category as the damaged file. That is the most demanding choice, since a mix-up of the two folders would hit exactly that file. Afterwards the lookup must find `CachePath("folk")`, and `ReadAll(CddbPath("folk"))` must equal the bytes that were put there. For the NUL input that means the same 2000 bytes, neither replaced by an entry nor deleted. I leave the warnings of this second lookup unchecked: the cache folder is read first, so the damaged file is probably not opened again, but the contract does not spell that out.

The loop needs a clean start for its second input, because the entry stored in the first round would otherwise be found at once. Removing `m_settings.folder` at the top of each round takes care of that, and `PutCddbFile` overwrites the file in the other folder. `SCOPED_TRACE` names the input, so a failure shows which kind of damage it belongs to.

The second new test concerns the order of the two folders. The cache holds the first half of the sample text under rock, and the other folder holds the whole text under rock as well. The lookup should return the entry at `CddbPath("rock")` and still report the cache file with one line, the one saying that it is cut short because it does not end with the PLAYORDER line. If a damaged cache file ended the search, `found` would be empty here; if it were skipped silently, the comparison of the warnings would fail.

Nothing outside the tests has to change, since each expectation follows from what `Find` and `Store` already promise. The new tests use no POSIX permissions, so they need no platform guard, and both paths are compared in the form that `fs::path::string()` gives. No existing expectation is loosened.

@@ -116,6 +116,15 @@
   void PutFile(const std::string& category, const std::string& bytes) {
     fs::create_directories(fs::path{CachePath(category)}.parent_path());
     WriteAll(CachePath(category), bytes);
+  }
+
+  // The same in the ~/.cddb folder, as another CD tool would leave it.
+  std::string CddbPath(const std::string& category) const {
+    return (fs::path{m_settings.cddbFolder} / category / "1a033903").string();
+  }
+  void PutCddbFile(const std::string& category, const std::string& bytes) {
+    fs::create_directories(fs::path{CddbPath(category)}.parent_path());
+    WriteAll(CddbPath(category), bytes);
   }
 
   static std::string SampleText() {
@@ -238,6 +247,40 @@
     EXPECT_TRUE(search.found);
     EXPECT_EQ(search.warnings, std::vector<std::string>{});
   }
+}
+
+// A damaged file of another tool gets one line as well, but it is theirs:
+// the entry stored for the disc does not replace it.
+TEST_F(EntryCacheTest, PassesOverDamagedCddbFilesAndLeavesThemAlone) {
+  std::string wrongId = SampleText();
+  wrongId.replace(wrongId.find("DISCID=1a033903"), 15, "DISCID=2b044a04");
+  for (const std::string& bytes : {std::string(2000, '\0'), wrongId}) {
+    SCOPED_TRACE(bytes == wrongId ? "the wrong disc ID inside" : "binary");
+    fs::remove_all(m_settings.folder);
+    PutCddbFile("folk", bytes);
+    CCacheSearch search = Cache().Find(kSampleKey);
+    EXPECT_FALSE(search.found);
+    ASSERT_EQ(search.warnings.size(), 1u);
+    EXPECT_EQ(search.warnings[0].rfind(CddbPath("folk") + ": ", 0), 0u) << search.warnings[0];
+
+    Store("folk");
+    search = Cache().Find(kSampleKey);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.found->path, CachePath("folk"));
+    EXPECT_EQ(ReadAll(CddbPath("folk")), bytes);
+  }
+}
+
+// A damaged cache file does not hide the other tools' good one.
+TEST_F(EntryCacheTest, FindsTheCddbEntryBehindADamagedCacheFile) {
+  PutFile("rock", SampleText().substr(0, SampleText().size() / 2));
+  PutCddbFile("rock", SampleText());
+  const CCacheSearch search = Cache().Find(kSampleKey);
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.found->path, CddbPath("rock"));
+  EXPECT_EQ(search.warnings,
+            std::vector<std::string>{CachePath("rock") + ": cut short (it does not end with the "
+                                                         "PLAYORDER line); passed over"});
 }
 
 TEST_F(EntryCacheTest, ReplacesTheDiscsEntryAndItsCopiesUnderOtherCategories) {
@@ -360,9 +403,7 @@
 TEST_F(EntryCacheTest, FindsADatabaseEntryThatListsTheDiscsIdAfterAnother) {
   std::string text = SampleText();
   text.replace(text.find("DISCID=1a033903"), 15, "DISCID=0a0b0c0d,1a033903");
-  const fs::path cddbFile = fs::path{m_settings.cddbFolder} / "folk" / "1a033903";
-  fs::create_directories(cddbFile.parent_path());
-  WriteAll(cddbFile.string(), text);
+  PutCddbFile("folk", text);
   const CCacheSearch search = Cache().Find(kSampleKey);
   ASSERT_TRUE(search.found);
   EXPECT_EQ(search.found->entry.m_title, SampleEntry().m_title);
@@ -371,9 +412,7 @@
 
 TEST_F(EntryCacheTest, DisabledOrWithoutAFolderNeitherReadsNorWrites) {
   Store("rock");
-  const fs::path cddbFile = fs::path{m_settings.cddbFolder} / "folk" / "1a033903";
-  fs::create_directories(cddbFile.parent_path());
-  WriteAll(cddbFile.string(), SampleText());
+  PutCddbFile("folk", SampleText());
   const auto before = Snapshot(m_dir);
 
   struct TestCase {
